The tests for loading a linetype file look mostly at the returned status and at little of what the load leaves in the linetype table. One linetype has its pattern checked, and only two of its four dashes. Loads under other spellings are checked by name alone. After a refused load, nobody looks whether the table was left alone. We want the tests to compare the complete record after a load: name, description, dashes and length. They should also show that refused loads leave no record behind, and that a duplicate from another file keeps the first pattern.

The tests of `loadLineTypeFile` answer one question well: which status comes back. They say much less about the other half of the job, which is the state of the linetype table afterwards. A caller that loads a linetype goes on to draw with the record, so a correct status with a wrong record is the worse failure, and the present checks leave room for it.

The clearest case is `AddsTheRecordOnceWithItsPattern`. It checks that Center2 has four dashes, that the dash at index 0 is 1.25, that the dash at index 2 is 0.0 and that the pattern length is 1.75. The dashes at index 1 and index 3 are never read. Those two are the gaps, and a gap is marked only by its negative sign.

Suppose a load dropped the signs and stored 1.25, 0.25, 0, 0.25. The count would still be 4, index 0 would still be 1.25, index 2 would still be 0.0, and the length, a sum without signs, would still be 1.75. Every present check would pass on a linetype without gaps. With the complete list compared against 1.25, -0.25, 0.0, -0.25, the same record fails at once.

The second weakness is in `NamesMatchInTheTableAsInTheFile`. It loads three linetypes under a different spelling, finds each one again and compares the stored name. It does not look at the description or the pattern, so a record with the right name and the dashes of its neighbour would pass. The rows need the description, the dashes and the length next to the spelling.

The third is the refusal test. It compares statuses and nothing else. An implementation that adds a record first, then fails to fill it and returns `eKeyNotFound`, would satisfy it while leaving an empty MISSING or BROKEN in the drawing. For a refused load, the absence of the record matters as much as the error.

I put the reading of a record in the fixture, because the Center2 test, the spelling test and the refusal test all need it. `ExpectRecord` opens the table, opens the record by name, closes the table and compares the four values. Its counterpart `ExpectAbsent` checks that the table does not have a name. The alternative is to repeat the open, compare and close sequence in each test, and the present code already shows how long that gets for a single record.

The expected values travel in a small struct, `LoadedLinetype`. I considered filling a `LinetypeDefinition` from the record and comparing it with what `FindLinetype` returns for the same name. That would be shorter, but a fault in the reader would then appear on both sides and cancel out. Literal expectations keep the table tests independent of the reader.

Closing needs some care, since an open table would make later loads fail for a reason that has nothing to do with them. `ExpectRecord` therefore keeps the status of `getAt`, closes the table and only then asserts on the status. If the record is missing, the helper stops with one clear failure and the next load still finds the table closed. The `ASSERT_EQ` inside a helper ends only the helper, not the calling test, which is acceptable because no caller uses a value from it.

I return the dashes as a vector and compare it with `EXPECT_EQ`. That covers the count, the order, the signs and the zero in one check, and a mismatch prints both lists. Exact comparison is safe here because values such as 1.25, 0.25 and 0.5 are exact in binary. The length keeps `EXPECT_DOUBLE_EQ`, as today.

The duplicate case deserves a test of its own. Today the second load of Center2 reads the same file as the first, so a load that overwrote the record and still returned `eDuplicateRecordName` would leave identical values, and no check could notice. The new test loads DASHED with 0.5, -0.25 and length 0.75, then asks for it again from a second file that defines it as 4, -2. An overwritten record would have the length 6, while the expected one is still 0.75. The header of the symbol tables says that adding a name the table holds is answered with that status, so keeping the first record is the behaviour to expect.

That test could pass for the wrong reason if the second file were unreadable in some way. I therefore give it another definition, LONG, and load it from there too. An `eOk` and a complete record for LONG show that the file itself is fine and that DASHED was refused because of its name.

In the spelling test I keep the lookup by id and the check of the stored name exactly as they are, and add two rows, for DASHED and BADNUM. BADNUM is interesting because its row expects the description "second definition", so a load that took the earlier, unusable one would be caught. After the loop, all records are compared once more, which shows that a later load does not disturb an earlier one.

For the refusals, I check absence after the unknown name, after the header without a pattern, after the missing file, after the null path and after the missing lock. The empty name has no record to look up, so its status check stands alone. Reading the table while the document has no write lock should work, since the open rules in the database header refuse only writes in that state. The test then gives the lock back and loads DASHED, which proves that the lock really was the only obstacle and that none of the earlier refusals left anything in the way. The comment that calls the lock case the last one has to change with this.

Finally, the new helpers use `std::vector` and `std::u16string`, and the fixture already has a `std::filesystem::path`, while the only standard header in that group is `<fstream>`. I include the three matching headers directly so that the file does not depend on others to bring them in. No existing expectation is loosened: the separate Center2 checks are all contained in the comparison of the complete record.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "linetype/LinetypeFile.h"
 
@@ -77,6 +80,14 @@
   }
 }
 
+// What the linetype table should hold for a definition once it is loaded.
+struct LoadedLinetype {
+  const char16_t* spelling;
+  const char16_t* description;
+  std::vector<double> dashes;
+  double length;
+};
+
 // Gives each test an open document with a write lock and a linetype file on disk. The lock is
 // needed because a load without one ends in eLockViolation, as the refusal test shows.
 class HostLoadLineTypeFile : public ::testing::Test {
@@ -99,44 +110,83 @@
   }
   std::u16string FileName() const { return kvs::standin::FromUtf8(file.string()); }
 
+  // Compares the whole record the table holds under the name. Table and record are closed again, so
+  // a test can go on loading afterwards.
+  void ExpectRecord(const char16_t* name, const LoadedLinetype& expected) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(name));
+    AcDbLinetypeTable* table = nullptr;
+    ASSERT_EQ(database->getLinetypeTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLinetypeTableRecord* record = nullptr;
+    const Acad::ErrorStatus status = table->getAt(name, record, AcDb::kForRead);
+    // The record is open in its own right, so the table can be closed first; closing it before the
+    // check keeps a missing record from leaving the table open.
+    table->close();
+    ASSERT_EQ(status, Acad::eOk);
+    const ACHAR* spelling = nullptr;
+    record->getName(spelling);
+    EXPECT_EQ(std::u16string(spelling), expected.spelling);
+    const ACHAR* comments = nullptr;
+    record->comments(comments);
+    EXPECT_EQ(std::u16string(comments), expected.description);
+    std::vector<double> dashes;
+    for (int i = 0; i < record->numDashes(); ++i) dashes.push_back(record->dashLengthAt(i));
+    EXPECT_EQ(dashes, expected.dashes);
+    EXPECT_DOUBLE_EQ(record->patternLength(), expected.length);
+    record->close();
+  }
+
+  void ExpectAbsent(const char16_t* name) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(name));
+    AcDbLinetypeTable* table = nullptr;
+    ASSERT_EQ(database->getLinetypeTable(table, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(table->has(name));
+    table->close();
+  }
+
   AcApDocument* document = nullptr;
   AcDbDatabase* database = nullptr;
   std::filesystem::path file;
 };
 
 TEST_F(HostLoadLineTypeFile, AddsTheRecordOnceWithItsPattern) {
+  // The zero, a dot in the pattern, keeps its place as a dash and is not dropped.
+  const LoadedLinetype center{u"Center2", u"Centre line", {1.25, -0.25, 0.0, -0.25}, 1.75};
   ASSERT_EQ(Load(u"center2", FileName()), Acad::eOk);
+  ExpectRecord(u"Center2", center);
+  // The other definitions of the file stay out of the table.
+  ExpectAbsent(u"DASHED");
+  ExpectAbsent(u"STRASSE");
   EXPECT_EQ(Load(u"CENTER2", FileName()), Acad::eDuplicateRecordName);
-
-  AcDbLinetypeTable* table = nullptr;
-  ASSERT_EQ(database->getLinetypeTable(table, AcDb::kForRead), Acad::eOk);
-  AcDbLinetypeTableRecord* record = nullptr;
-  ASSERT_EQ(table->getAt(u"Center2", record, AcDb::kForRead), Acad::eOk);
-  // The record is open in its own right, so the table can be closed first; the record needs its
-  // own close below.
-  table->close();
-  const ACHAR* comments = nullptr;
-  record->comments(comments);
-  EXPECT_EQ(std::u16string(comments), u"Centre line");
-  // Must stop the test on a mismatch, since the indexes below rely on four dashes.
-  ASSERT_EQ(record->numDashes(), 4);
-  EXPECT_DOUBLE_EQ(record->dashLengthAt(0), 1.25);
-  // The zero, a dot in the pattern, keeps its place as a dash and is not dropped.
-  EXPECT_DOUBLE_EQ(record->dashLengthAt(2), 0.0);
-  EXPECT_DOUBLE_EQ(record->patternLength(), 1.75);
-  record->close();
+  ExpectRecord(u"Center2", center);
+}
+
+// The second file gives DASHED another pattern, so a record that was overwritten would show it.
+TEST_F(HostLoadLineTypeFile, KeepsTheFirstPatternWhenAnotherFileHasTheName) {
+  ASSERT_EQ(Load(u"DASHED", FileName()), Acad::eOk);
+  const std::filesystem::path other = kvs::testing::scratch() / "other.lin";
+  std::ofstream(other, std::ios::binary) << "*DASHED,other dashes\nA,4,-2\n"
+                                            "*LONG,long dash\nA,6,-1\n";
+  const std::u16string otherName = kvs::standin::FromUtf8(other.string());
+  EXPECT_EQ(Load(u"dashed", otherName), Acad::eDuplicateRecordName);
+  ExpectRecord(u"DASHED", {u"DASHED", u"Dashed __ __ __", {0.5, -0.25}, 0.75});
+  // The second file is sound: a name that is new to the table loads from it.
+  EXPECT_EQ(Load(u"LONG", otherName), Acad::eOk);
+  ExpectRecord(u"LONG", {u"LONG", u"long dash", {6.0, -1.0}, 7.0});
 }
 
 // The file and the table compare names by one rule: a name found in the file is found in the table.
 TEST_F(HostLoadLineTypeFile, NamesMatchInTheTableAsInTheFile) {
   struct Case {
     const char16_t* asked;
-    const char16_t* spelling;
     const char16_t* again;
+    LoadedLinetype loaded;
   } cases[] = {
-      {u"center2", u"Center2", u"CENTER2"},
-      {u"\u00e9tage", u"\u00c9TAGE", u"\u00c9tage"},
-      {u"stra\u00dfe", u"STRASSE", u"Strasse"},
+      {u"dashed", u"Dashed", {u"DASHED", u"Dashed __ __ __", {0.5, -0.25}, 0.75}},
+      {u"center2", u"CENTER2", {u"Center2", u"Centre line", {1.25, -0.25, 0.0, -0.25}, 1.75}},
+      // The first BADNUM in the file has a bad number and is skipped.
+      {u"badnum", u"BadNum", {u"BADNUM", u"second definition", {2.0, -1.0}, 3.0}},
+      {u"\u00e9tage", u"\u00c9tage", {u"\u00c9TAGE", u"floor line", {1.0, -0.5}, 1.5}},
+      {u"stra\u00dfe", u"Strasse", {u"STRASSE", u"road", {3.0, -1.0}, 4.0}},
   };
   // All cases load into the same database, so each needs a name of its own: a repeated one would
   // fail its first load as a duplicate.
@@ -156,9 +206,12 @@
     ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
     const ACHAR* name = nullptr;
     static_cast<AcDbLinetypeTableRecord*>(record)->getName(name);
-    EXPECT_EQ(std::u16string(name), c.spelling);
+    EXPECT_EQ(std::u16string(name), c.loaded.spelling);
     record->close();
-  }
+    ExpectRecord(c.again, c.loaded);
+  }
+  // The later loads left the earlier records as they were.
+  for (const Case& c : cases) ExpectRecord(c.asked, c.loaded);
 }
 
 TEST_F(HostLoadLineTypeFile, RefusesMissingNamesFilesAndArguments) {
@@ -166,13 +219,22 @@
   // A header without a pattern line counts as no definition and gives the same error as an unknown
   // name, while a file that is not there gives eInvalidInput.
   EXPECT_EQ(Load(u"BROKEN", FileName()), Acad::eKeyNotFound);
+  ExpectAbsent(u"MISSING");
+  ExpectAbsent(u"BROKEN");
   EXPECT_EQ(Load(u"DASHED", FileName() + u".none"), Acad::eInvalidInput);
+  ExpectAbsent(u"DASHED");
   EXPECT_EQ(Load(u"", FileName()), Acad::eInvalidInput);
   EXPECT_EQ(database->loadLineTypeFile(u"DASHED", nullptr), Acad::eInvalidInput);
-  // Comes last because the cases above need the lock to reach their own errors. DASHED is valid
+  ExpectAbsent(u"DASHED");
+  // Follows the cases above because they need the lock to reach their own errors. DASHED is valid
   // and not yet loaded, so the missing lock is the only reason left to refuse it.
   kvs::testing::host::setDocumentWriteLocks(document, 0);
   EXPECT_EQ(Load(u"DASHED", FileName()), Acad::eLockViolation);
+  ExpectAbsent(u"DASHED");
+  // With the lock back the same load succeeds: the refusals left nothing in its way.
+  kvs::testing::host::setDocumentWriteLocks(document, 1);
+  EXPECT_EQ(Load(u"DASHED", FileName()), Acad::eOk);
+  ExpectRecord(u"DASHED", {u"DASHED", u"Dashed __ __ __", {0.5, -0.25}, 0.75});
 }
 
 TEST(HostSupportPath, AnswersTheTestsPathOrTheFailedStep) {
